The register test suite records questions, messages and submitted requests of the fake settings window separately, so a test cannot say in which order they came. While the window is busy, the suite checks that no question or message appears, but not that no request was submitted. Where the answer to a submission is tested, only the last message text and the pending state are compared. These are real fiscal actions, so the tests should pin the sequence of question, submission and message, for an accepted and a refused request of each register test and for the sale.

FakeHost keeps one list per sort of event: asked for the confirmation boxes, shown for the messages, and direct and sells for the submitted requests. Each list keeps its own order, but nothing relates an entry of one list to an entry of another. A test that wants to say "first the question, then the request, then the refusal text" has no way to express it.

The clearest gap is the busy case. The test runs a register test and a sale with the busy flag set, then checks that asked and shown are empty. It says nothing about direct or sells. An action that skipped the question and submitted straight away while the window is busy would satisfy both checks, although that is the worst thing it could do with a fiscal device.

The table of submission answers has a similar weakness. For each disposition it compares lastText(), the pending key and, for the register test, saleInProgress. Since lastText() reads only the last message, an earlier message would go unnoticed. A second question would go unnoticed as well, because asked is not compared there.

I want one small addition to the fake that closes these gaps together. FakeHost gets a string named calls and a helper named record, which appends a word and puts a blank between words. The words are "ask", "show", "direct" and "sell", one for each host function that shows a box or submits a request. The existing lists stay, because the tests still need the contents of the boxes and requests.

I could instead add size checks on the four lists wherever they are missing. That would catch a stray submission, but it takes up to four lines per place and still does not state the order. An enum with a vector is another possibility, but a failed comparison would then print bare values. A string such as "ask direct show" is short to write in an expectation and readable when it fails.

Two examples show the difference. Suppose the busy guard were lost in such a way that a register test submitted without asking. Then direct would hold one entry while asked and shown stay empty, so the present busy checks pass. With the new check, calls is "direct" where the empty string is expected, and the test fails. Now take disposition 3 with an action that asks twice: the last message is still "A sale is already in progress", so the text comparison passes today. The new check sees "ask ask direct show" instead of "ask direct show".

In the table of submission answers I do not add columns for the expected sequence. The pending column already separates an accepted request from a refused one, and a refusal is expected to show a text. So an accepted register test gives "ask direct" and a refused one "ask direct show", and the sale gives the same with "sell" in place of "direct". The empty disposition belongs to the refusals: the fake records the submission before it returns the disposition, so the word is there even when the answer is empty.

Two sale checks become sharper as well. The sale without a tested endpoint must give just "show", which states that neither a question nor a request precedes the message. At the end of the pending sale test, the same Rig has been declined once, accepted once and then refused while the sale is awaited. The whole run therefore reads "ask ask sell show". The last word without another "ask" before it says that the user is not asked to confirm a sale that cannot be sent.

The table of answers drives only the close action among the register tests, so I also add a test that goes through the controls 23, 24 and 26 to 31. Each one runs with disposition 0 and with disposition 3, on a new Rig each time, so no pending key carries over. The action code is probably shared by all kinds, but a kind that gets its own branch later should not lose the message or the cleanup without a test noticing.

That test needs suitable preconditions. Cash in and out, at 28 and 29, are unavailable while a receipt is open, whereas the other six controls run with the receipt opened by the Rig. I fill the text, payment, correction and cash inputs for every control, because a kind should read only the input that belongs to it. The value "5" is a plain positive amount and also lies within the percentage range, so it should suit both the amounts and the default correction type.

Besides the sequence, the new test checks what the user is left with. After acceptance the pending key equals the requestId of the submitted request, and closeMustWait is true. After disposition 3 the key is empty, the text is "A sale is already in progress" and closeMustWait is false. The last point matters because a leftover key would keep the window waiting for an outcome that never arrives.

The fake does not record its layout functions or collectSettings. When the window lays itself out again is not a promise to the user, and pinning it would make the tests fail on harmless changes. Nothing in the program itself has to change. The expectations follow from the order the actions are meant to keep, namely guards, then confirmation, then submission. The existing checks remain in place, and the sequence checks stand beside them.

@@ -52,6 +52,15 @@
     std::vector<ui::SettingsCheckMessage> shown;
     std::vector<QueuedTestingDirectRequest> direct;
     std::vector<QueuedTestingSellRequest> sells;
+    // The boxes and submissions in the order they came, as words with a blank between them: "ask",
+    // "show", "direct" and "sell". The lists above hold the contents but cannot tell whether, for
+    // instance, a message came before or after a submission.
+    std::string calls;
+
+    void record(const char* call) {
+        if (!calls.empty()) calls += ' ';
+        calls += call;
+    }
 
     bool busy() const override { return busyFlag; }
     // Does nothing, because the tests set the edited configuration directly; the two layout calls
@@ -65,19 +74,25 @@
     std::int32_t ask(const ui::MessageBoxSpec& box) override {
         // The box is recorded before the answer is returned, so its text can be checked even when
         // the answer is No.
+        record("ask");
         asked.push_back(box);
         return answer;
     }
-    void showCheckMessage(ui::SettingsCheckMessage m) override { shown.push_back(std::move(m)); }
+    void showCheckMessage(ui::SettingsCheckMessage m) override {
+        record("show");
+        shown.push_back(std::move(m));
+    }
     void layoutCheckPanel() override {}
     void relayoutAndRepaint() override {}
     std::optional<std::int32_t> submitTestingDirect(const QueuedTestingDirectRequest& r) override {
         // Recorded whatever the disposition, so an entry here means the request was submitted, not
         // that it was accepted.
+        record("direct");
         direct.push_back(r);
         return disposition;
     }
     std::optional<std::int32_t> submitTestingSell(const QueuedTestingSellRequest& r) override {
+        record("sell");
         sells.push_back(r);
         return disposition;
     }
@@ -305,6 +320,8 @@
     ASSERT_EQ(sale.host.shown.size(), 1u);
     EXPECT_EQ(sale.host.shown[0].caption, u"Real fiscal sale");
     EXPECT_EQ(sale.host.lastText(), "No connection to the register");
+    // The message is all that happens: no question and no request.
+    EXPECT_EQ(sale.host.calls, "show");
 }
 
 TEST(RegisterTests, BusyDoesNothingAndSubmissionAnswers) {
@@ -317,6 +334,8 @@
     runRealFiscalSale(busy.host, busy.state);
     EXPECT_TRUE(busy.host.asked.empty());
     EXPECT_TRUE(busy.host.shown.empty());
+    // Nothing was submitted behind the user's back either.
+    EXPECT_EQ(busy.host.calls, "");
 
     // directText and sellText are the messages expected from the two actions for the same
     // disposition; pending tells whether a key must remain.
@@ -342,6 +361,8 @@
         EXPECT_EQ(rig.host.lastText(), c.directText);
         EXPECT_EQ(!rig.pending.empty(), c.pending);
         EXPECT_EQ(rig.console.saleInProgress, c.pending);
+        // One question, one submission, and a message after it only for a refusal.
+        EXPECT_EQ(rig.host.calls, c.pending ? "ask direct" : "ask direct show");
 
         Rig sale;
         sale.host.disposition = c.answer;
@@ -354,6 +375,7 @@
         runRealFiscalSale(sale.host, sale.state);
         EXPECT_EQ(sale.host.lastText(), c.sellText);
         EXPECT_EQ(!sale.pending.empty(), c.pending);
+        EXPECT_EQ(sale.host.calls, c.pending ? "ask sell" : "ask sell show");
     }
 }
 
@@ -403,6 +425,45 @@
     // console, and no second request reaches the host.
     EXPECT_EQ(rig.host.sells.size(), 1u);
     EXPECT_EQ(rig.host.lastText(), "A sale is already in progress");
+    // The whole run: declined, accepted, and then refused without another question.
+    EXPECT_EQ(rig.host.calls, "ask ask sell show");
+}
+
+TEST(RegisterTests, EachKindAsksThenSubmitsThenShowsARefusal) {
+    // Every control with a register test, and whether its kind needs the receipt open or closed.
+    struct Case {
+        std::int32_t control;
+        bool receiptOpen;
+    };
+    const std::vector<Case> cases = {
+        {23, true}, {24, true}, {26, true}, {27, true}, {28, false}, {29, false}, {30, true}, {31, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const std::optional<Kind> kind = registerTestKindForControl(c.control);
+        ASSERT_TRUE(kind);
+        // 0 is queued, 3 is refused because another operation is already queued.
+        for (const std::int32_t disposition : {0, 3}) {
+            SCOPED_TRACE(disposition);
+            const bool accepted = disposition == 0;
+            Rig rig;
+            if (c.receiptOpen) rig.openReceipt();
+            // All inputs are usable, so each kind finds the one it reads.
+            rig.host.inputs.receiptText = "Thank you!";
+            rig.host.inputs.paymentAmount = "5";
+            rig.host.inputs.receiptCorrectionValue = "5";
+            rig.host.inputs.cashAmount = "5";
+            rig.host.disposition = disposition;
+            runRegisterTest(rig.host, rig.state, *kind);
+            EXPECT_EQ(rig.host.calls, accepted ? "ask direct" : "ask direct show");
+            EXPECT_EQ(rig.host.lastText(), accepted ? "" : "A sale is already in progress");
+            ASSERT_EQ(rig.host.direct.size(), 1u);
+            EXPECT_EQ(rig.host.direct[0].testingKind, *kind);
+            // Only an accepted request leaves its key behind and keeps the window open.
+            EXPECT_EQ(rig.pending, accepted ? rig.host.direct[0].requestId : std::string());
+            EXPECT_EQ(closeMustWait(rig.console, rig.pending), accepted);
+        }
+    }
 }
 
 TEST(RegisterTests, KeysCountFromOne) {
